Numeric option values that are mistyped do not get noticed. `--min-colors many` is taken as 0 and passes for any picture, `--pixel 1O0 20 336699 8` looks at column 1, and a colour written `#336699` is taken as black. A check tool must not go green because its own arguments are wrong. A value for `--min-colors`, `--pixel` or `--hues` that is not entirely a number, does not fit its range, or is a negative count or tolerance should be reported by option and text, and should make the run fail. Well-formed values keep working.

The three options take their values through `std::atoi` and through `std::strtoul` with a null end pointer. Neither call tells its caller whether the text was a number. Text without leading digits becomes 0, and text with something after the digits is cut at the first character that does not belong. The code then goes on with that result as if it had been asked for, so a typing error in a test script silently turns into a different check.

The worst case is `--min-colors`. With `--min-colors many`, `want` is 0, and `colours.size() < want` can never be true for an unsigned size, so the check passes on a completely blank picture. `--min-colors 2k` is nearly as bad, because it asks for 2 colours where somebody meant two thousand. With strict reading, both texts produce `pngcheck: bad value 'many' for --min-colors`, or the same line with `2k`, and `failures` goes up by one.

`--pixel` goes wrong less visibly. In `--pixel 10 20 #336699 8` the base 16 parse stops at the `#`, so `want` becomes 0, which is black. A picture that is wrongly black at that point would then probably satisfy the check, while a correct one would probably be rejected with a confusing message. In `1O0`, with a letter O in the middle, the column becomes 1, which passes the bounds test for any picture wider than one pixel. With the new reading, each of these texts is named as a bad value before the position is even compared with `w` and `h`.

The remedy is one small function, `readNumber`, that uses `std::strtol` with an end pointer. It accepts a text only if at least one character was consumed, the parse reached the terminating zero, `errno` is not `ERANGE`, and the value lies between `lo` and `hi`. I keep `strtol` rather than `std::stoi`, because `std::stoi` also accepts trailing characters unless its position is checked, and it throws, which does not suit a loop that counts failures. The function prints the message itself, so the three options report a bad value in the same words.

The limits need some care. Coordinates keep the full `int` range, so `--pixel -1 0 336699 8` is still read as -1 and still gets the existing message that the pixel is outside the picture. The counts and the tolerance start at 0, since a negative one has no meaning. A negative `--min-colors` fails today as well, but only because it wraps to a huge unsigned number, and the message then shows that number. The colour is limited to `0xFFFFFF`, so an eight-digit text such as `FF336699` is refused as not being RRGGBB. A `0x` prefix is still accepted in base 16, as it is now.

The position of `i` matters for recovery. The comment in the `--pixel` branch explains that the four values must be stepped over before a `continue`, or they would be read as options. The new failure path also uses `continue`, so I collect the result in `ok`, advance `i`, and only then act on `ok`. The `--hues` branch follows the same order with its five values. In `--min-colors`, the `++i` sits in the call's argument, so it happens whether or not the text is accepted. The comment has to speak of both checks now.

Within one option the `&&` chain stops at the first bad value, so `--pixel a b 336699 8` reports only `a`. I think that is enough, because the option cannot be checked anyway, and the loop still goes on to the next option.

Tests should pin down that `many`, `2k` and an empty text after `--min-colors` give a nonzero exit and the new message, and that `#336699` and `1O0` do so for `--pixel`. For `--hues`, a negative count and a coordinate with trailing letters belong there. A well-formed option placed after a bad one should still be checked, which proves that `i` advances correctly. Finally, `--pixel -1 0 336699 8` should keep its message about the pixel being outside the picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +47,22 @@
     return sectors;
 }
 
+// Reads the whole of text as a number from lo to hi. Anything else, such as an empty text, a
+// letter after the digits or a number out of range, is reported and gives false.
+bool readNumber(const std::string& option, const char* text, int& out, int base = 10, int lo = INT_MIN, int hi = INT_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    // strtol gives 0 for a text without digits and stops at the first character it cannot use, so
+    // only end tells a real 0 from a typing error.
+    if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(stderr, "pngcheck: bad value '%s' for %s\n", text, option.c_str());
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +87,28 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--min-colors" && i + 1 < argc) {
-            std::size_t want = std::strtoul(argv[++i], nullptr, 10);
+            int least = 0;
+            if (!readNumber(a, argv[++i], least, 10, 0)) {
+                ++failures;
+                continue;
+            }
+            const std::size_t want = static_cast<std::size_t>(least);
             if (colours.size() < want) {
                 std::fprintf(stderr, "pngcheck: only %zu distinct colours, want %zu\n", colours.size(), want);
                 ++failures;
             }
         } else if (a == "--pixel" && i + 4 < argc) {
-            int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-            unsigned want = static_cast<unsigned>(std::strtoul(argv[i + 3], nullptr, 16));
-            int tol = std::atoi(argv[i + 4]);
-            // Step over the four values before the range check, since its continue would otherwise
-            // leave them to be read as options.
+            int x = 0, y = 0, colour = 0, tol = 0;
+            const bool ok = readNumber(a, argv[i + 1], x) && readNumber(a, argv[i + 2], y) &&
+                            readNumber(a, argv[i + 3], colour, 16, 0, 0xFFFFFF) && readNumber(a, argv[i + 4], tol, 10, 0);
+            // Step over the four values before acting on ok and before the range check, since a
+            // continue would otherwise leave them to be read as options.
             i += 4;
+            if (!ok) {
+                ++failures;
+                continue;
+            }
+            const unsigned want = static_cast<unsigned>(colour);
             if (x < 0 || y < 0 || x >= w || y >= h) {
                 std::fprintf(stderr, "pngcheck: pixel %d,%d is outside the %dx%d picture\n", x, y, w, h);
                 ++failures;
@@ -96,9 +124,15 @@
                 ++failures;
             }
         } else if (a == "--hues" && i + 5 < argc) {
-            int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]), x1 = std::atoi(argv[i + 3]),
-                y1 = std::atoi(argv[i + 4]), want = std::atoi(argv[i + 5]);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0, want = 0;
+            const bool ok = readNumber(a, argv[i + 1], x0) && readNumber(a, argv[i + 2], y0) &&
+                            readNumber(a, argv[i + 3], x1) && readNumber(a, argv[i + 4], y1) &&
+                            readNumber(a, argv[i + 5], want, 10, 0);
             i += 5;
+            if (!ok) {
+                ++failures;
+                continue;
+            }
             // x1 may equal w and y1 may equal h because the ends are exclusive, so 0 0 w h covers
             // the whole picture.
             if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) {
